The open command of the bare benchmark program reads no more than 64 certificates. On a token with more, it leaves the rest unread, says nothing about it and still ends as a successful run. Its figures are the baseline for the module, so on such a token the baseline does less work than it claims and the comparison is wrong. The open command should find and read all the certificates that its session can see, however many there are. A token without any certificate should still fail with the present message.

The open command opens a session, starts a search for objects of class CKO_CERTIFICATE and then calls C_FindObjects exactly once. The array `found` has room for 64 handles, and that size is passed as the maximum count. Straight after this one call the search is closed with C_FindObjectsFinal, and the loop reads the first `count` handles. The existing comment even states the consequence: at most 64 certificates are read. So the limit is known in the code, but whoever runs the program gets no sign of it.

The cause is that the size of one buffer has become the limit of the whole search. C_FindObjects is designed to be called repeatedly: each call continues the search that C_FindObjectsInit started and returns further handles. A full array therefore does not mean that the search is complete. The present code treats a `count` of 64 just like a `count` of 3, and the only value it checks for is 0.

This matters because of what the program is for. It stands for the least work that a program can do with the token, and the module's own cost is measured as the difference to such bare calls. If the bare side silently skips certificates, the difference charges the module for work that the baseline never did. A wrong figure from a run that looks successful is worse than a failing run, because nobody has a reason to doubt it.

Take a token with 100 certificates, and a library that fills the array whenever it can. Today the single call sets `count` to 64, the loop reads 64 certificates, the session is closed and the remaining 36 are never touched. With the new code the calls return 64, then 36, then 0. The collected vector holds 100 handles and every one of them goes to `read`. For a token with 3 certificates, the present code makes one C_FindObjects call, and the new code makes two, which return 3 and 0. The same 3 certificates are read in both cases.

That second call on a small token is a deliberate choice. I could stop as soon as a call returns fewer handles than the array holds, which would save the call. However, the PKCS#11 standard names only a count of 0 as the sign that no more objects match, and a library may return a short batch while others are still to come. Stopping at a short batch would bring the same silent gap back in a rarer form. The additional call is also part of what a correct program has to do, so it belongs in the baseline, although figures taken before and after this change differ by its cost.

Simply enlarging the array would be the smallest change, but it only moves the limit to another number and keeps the silence. Throwing an exception when `count` reaches 64 would be honest, yet it would make the benchmark useless on exactly the tokens in question, and it would also reject a token with exactly 64 certificates, which works today. Repeating the call removes the limit, and 64 remains only as the batch size. I give that number a name, `handlesPerCall`, with a comment saying that it bounds one call and not the search.

I collect all handles first and read the certificates afterwards, rather than reading each batch while the search is still active. This keeps the present order of the calls: the search is finished with C_FindObjectsFinal before the first `read`. A vector of 32-bit handles costs almost nothing next to calls to a token. The search becomes its own function, `findCertificates`, so that `open` reads as a short sequence of steps: open the session, find, read, close.

Several boundaries need care. With no certificate, the first call returns 0, the vector stays empty and `open` throws "there is no certificate" as before, again after the search has been closed. With exactly 64 certificates and a full first batch, the second call returns 0 and nothing is read twice. I keep the checked access `found.at(i)`, so a library that reports more handles than it was given room for still causes an exception instead of a read past the array. A failing call in any round goes through `expectOk`, just as the single call does now.

The comment at the top of the program also has to be more exact. It says that the command finds the certificates, which was not true beyond 64. I make it say that all certificates readable without a PIN are found, because the open command never logs in, and a token may hide private objects from such a session. That restriction exists today and stays, since logging in would change what is being measured.

A test should run the open command against a library that holds more than 64 certificates, for example 65 and 130, and count the objects whose attributes are requested. It should also cover exactly 64, a library that returns short batches before the final 0, and an empty token, where the message must be unchanged. Whether the test library can already hold that many certificates still has to be checked.

@@ -1,6 +1,6 @@
 // The least that a program can do with the token, to compare keywarden with: "bare_program LIBRARY open"
-// finds the certificates and reads each with its CKA_ID, "bare_program LIBRARY sign PIN" signs once with
-// the RSA key 01AB.
+// finds all certificates that are readable without a PIN, however many there are, and reads each with
+// its CKA_ID, "bare_program LIBRARY sign PIN" signs once with the RSA key 01AB.
 
 #include <array>
 #include <cstdio>
@@ -14,6 +14,10 @@
 
 using NV::Bytes;
 using NV::bench::BareToken;
+
+// The number of handles that one C_FindObjects call has room for. It bounds a single call and not the
+// search, which goes on until the library has no more handles.
+constexpr size_t handlesPerCall = 64;
 
 // Turns any result other than CKR_OK into an exception, so the first failing call ends the run
 // through the catch in main, which prints the message and returns 1.
@@ -39,25 +43,39 @@
     expectOk(list.C_GetAttributeValue(session, object, wanted.data(), wanted.size()));
 }
 
+// The handles of all certificates that the session can see, in the order in which the library returns
+// them. The search is finished when the function returns, so the caller can start reading.
+std::vector<CK_OBJECT_HANDLE> findCertificates(const CK_FUNCTION_LIST& list,
+                                               CK_SESSION_HANDLE session)
+{
+    CK_OBJECT_CLASS certificate = CKO_CERTIFICATE;
+    CK_ATTRIBUTE search{CKA_CLASS, &certificate, sizeof certificate};
+    expectOk(list.C_FindObjectsInit(session, &search, 1));
+    std::vector<CK_OBJECT_HANDLE> certificates;
+    std::array<CK_OBJECT_HANDLE, handlesPerCall> found{};
+    CK_ULONG count = 0;
+    // Each call continues the search where the previous one stopped. Only a count of 0 ends it: a
+    // library may return fewer handles than there is room for while others are still to come.
+    do {
+        expectOk(list.C_FindObjects(session, found.data(), found.size(), &count));
+        for (CK_ULONG i = 0; i < count; ++i)
+            certificates.push_back(found.at(i));
+    } while (count > 0);
+    expectOk(list.C_FindObjectsFinal(session));
+    return certificates;
+}
+
 void open(BareToken& token)
 {
     const CK_FUNCTION_LIST& list = token.list();
     token.initialize();
     CK_SESSION_HANDLE session = 0;
     expectOk(list.C_OpenSession(token.slot(), CKF_SERIAL_SESSION, nullptr, nullptr, &session));
-    CK_OBJECT_CLASS certificate = CKO_CERTIFICATE;
-    CK_ATTRIBUTE search{CKA_CLASS, &certificate, sizeof certificate};
-    expectOk(list.C_FindObjectsInit(session, &search, 1));
-    // A single C_FindObjects call with room for 64 handles, so at most 64 certificates are read;
-    // count holds how many came back.
-    std::array<CK_OBJECT_HANDLE, 64> found{};
-    CK_ULONG count = 0;
-    expectOk(list.C_FindObjects(session, found.data(), found.size(), &count));
-    expectOk(list.C_FindObjectsFinal(session));
-    if (count == 0)
+    const std::vector<CK_OBJECT_HANDLE> certificates = findCertificates(list, session);
+    if (certificates.empty())
         throw std::runtime_error("there is no certificate");
-    for (CK_ULONG i = 0; i < count; ++i)
-        read(list, session, found.at(i));
+    for (const CK_OBJECT_HANDLE certificate : certificates)
+        read(list, session, certificate);
     expectOk(list.C_CloseSession(session));
     token.finalize();
 }
